Some policy service tests can pass on what an earlier step recorded. The fixture's lists of received messages, replies and log lines keep growing for a whole test. In the instance-ID test, the second service's check for the message is already met by the first service's. After a restart, the check that a newly plugged keyboard is asked about may be met by the keyboard plugged in before it. Checks made after a second service starts, after the policy change and after that restart should be met only by what happens from then on, so that a regression there fails the test.

The fixture keeps three lists that its observer fills: received_, replies_ and log_. Its class comment says outright that they are not cleared between services started in one test, and nothing in Start empties them. Any check made with Contains late in a test therefore searches everything recorded since the test began, and not just the step the check is about.

The clearest case is the loop that runs once with a successful instance-ID acknowledgement and once with a failed one. Each round calls Start, plugs in a flash drive and expects ReceivedTypes() to contain SVC_REQUEST_INSTANCE_ID. In the second round that value is already in received_ from the first, so the expectation holds even if the second service never receives the message. The check is real in one round and empty in the other.

The reply check in the same loop escapes this only because the two strings differ. The first round looks for "3:1@0=0x00000000" and the second for "3:0@0=0x00000000", and the comment there relies on exactly that difference. It is a workaround for the shared list, and it also rules out a stricter check: nobody can say that the wrong flag is absent, because in the second round the first round's reply is still there.

The restart test has the same weakness in a quieter form. After service.Start() on the same handle, the stamp has the first keyboard asked about. The test then plugs a second keyboard into xhci0/3 and expects SVC_REQUEST_ATTACHED somewhere in the list. If the driver asks about the first keyboard with that type, the expectation is met before the second one is plugged in, and it says nothing about the new device.

The policy-change test copes by counting only the replies that carry stamp 5. Before the change the list holds "1:3@4=0x00000000" and "1:2@4=0x00000000", and afterwards it holds those two plus three copies of "1:2@5=0x00000000". The count of 3 is right, but a late reply still given under stamp 4 goes unnoticed, because stamp-4 entries are expected to be lying around. With an emptied list, such a reply is a plain failure.

The cause is common to all of these, so I want to solve it in the fixture. A small ClearRecords helper empties the three vectors under seenLock_, the mutex the observer callbacks take. Start calls it for each service it starts, and a test calls it itself where one service goes through two steps.

Taking list sizes as marks and comparing only the tail is the other obvious way. It needs an index for each list and an accessor that takes a starting position, and every test has to remember to use them. Clearing keeps Log(), Replies() and ReceivedTypes() as they are, and a test that starts a single service sees the same contents as before, since its lists are empty at that point anyway.

The order inside Start matters. The present assignment to policy_ builds the new service first and destroys the old one afterwards, and the old service's end can still write log lines through its observer. If I cleared first and let the assignment end the old service, those lines would land in the new service's log. So Start resets policy_, then clears, and only then sets up the observer. The destructor stops and closes a service that is still open, so the reset is a complete end.

This also makes the existing advice above Start obsolete, since a test no longer has to reset policy_ before starting a second service. The comment has to say so, and so does the class comment about the lists. The instance-ID loop keeps its own reset, because it wants the service gone before the drive is unplugged, which is a separate reason.

ClearRecords is only meaningful once things have settled. A message still on its way when the lists are emptied would appear in the next step's records and bring the confusion back. In the policy-change test, the replies and the pended request have already been checked by then, and in the restart test Settle() runs just before. I state the condition in the helper's comment and do not have the helper wait, because in Start there is no service left to wait for.

With clean lists a few checks can become sharper. After the policy change, no reply may contain "@4=", and ReceivedTypes() must contain SVC_REQUEST_ATTACHED, because the cycled keyboard comes back as a new device. On the present list that second check would prove nothing, since the original plug-ins probably put the same type there. In the instance-ID loop, the other round's flag must be absent, so the second round fails if "3:1@" turns up among its replies.

In the restart test I clear after checking that two requests are still pended and before plugging into xhci0/3. The attached query must then come from the second keyboard. I also expect a reply containing "@1=0x00000000", because the service starts with default settings, whose stamp is 1 and whose reply mode is to answer. That shows the requests kept over the stop carry a whole exchange, and not just the message.

The fixture's new promise deserves a test of its own, because every other check now rests on it. A first service with stamp 5 blocks a keyboard, and Replies() is exactly "1:2@5=0x00000000". The keyboard is unplugged while that service still runs, so the second service's stamp finds no device to ask about. Then Start is called again with stamp 6 and without a reset in the test, so that Start has to end the first service itself.

At that point ReceivedTypes() and Replies() must be empty, and Log() must be exactly the four start lines ending in "Sending policy stamp 6". Under the present Start, the same log would begin with the first service's lines and probably include its closing ones, and the replies would still hold the stamp-5 entry. Matching the whole log is what pins the order of reset and clear. A keyboard on xhci0/3 then has to give exactly "1:2@6=0x00000000".

The checks already made at these places stay, and the driver's own texts are not touched by the clearing. Texts() still covers the whole test, which suits checks that something is never logged. What changes is that a query missing from the second service, or missing after the restart, now makes the test fail.

@@ -23,7 +23,8 @@
 // Runs the policy service against the simulated machine and records what its observer reports:
 // messages received, replies with the driver's status, and log lines. Tests call Start, plug
 // devices in through PlugSettled, and then compare the recorded lists with the driver's own state.
-// The lists are not cleared between services started in one test.
+// Start empties the lists for the service it starts; ClearRecords empties them between two steps
+// of one test. The driver's own texts are not cleared.
 class PolicyServiceTest : public MachineDriverTest {
 protected:
     void SetUp() override
@@ -43,11 +44,24 @@
         MachineDriverTest::TearDown();
     }
 
+    // Empties the lists, so that the checks that follow are met only by what happens from here on.
+    // Call it once things have settled: a message still on its way would count as a new one.
+    void ClearRecords()
+    {
+        std::lock_guard lock(seenLock_);
+        received_.clear();
+        replies_.clear();
+        log_.clear();
+    }
+
     // Returns the service even when Start fails as expected, so a test can still look at its log
-    // and state. Assigning policy_ builds the new service before destroying an old one, so a test
-    // that starts a second service resets policy_ first.
+    // and state. A service started earlier in the test is ended first, and the lists then hold
+    // the records of the new one alone.
     ps::PolicyService& Start(ps::Settings settings, NTSTATUS expected = STATUS_SUCCESS)
     {
+        // In this order, because the old service still logs its own stop and close.
+        policy_.reset();
+        ClearRecords();
         ps::Observer observer;
         observer.received = [this](const sp::Message& m) {
             std::lock_guard lock(seenLock_);
@@ -234,6 +248,9 @@
     EXPECT_THAT(Replies(), ElementsAre("1:3@4=0x00000000", "1:2@4=0x00000000"));
     EXPECT_EQ(PendedIrps(), 1u);
 
+    // The answers under stamp 4 are checked; what follows is about the new policy alone.
+    ClearRecords();
+
     // Blocked from now on, both: the keyboard's answer changes, so its port is cycled.
     EXPECT_EQ(service.ChangePolicy(std::nullopt, USB_ACTION_BLOCK, std::vector<ps::Rule>{}),
               STATUS_SUCCESS);
@@ -245,8 +262,12 @@
     ASSERT_TRUE(keyboard);
     EXPECT_TRUE(Masked(*keyboard));
     std::vector<std::string> replies = Replies();
-    // Counts replies under stamp 5; the two given under stamp 4 are still in the list but do not
-    // match.
+    // The list holds only replies given since the policy changed, so one under stamp 4 would have
+    // been decided by the old rules.
+    EXPECT_THAT(replies, Not(Contains(HasSubstr("@4="))));
+    // The cycled keyboard is a new device to the driver. The queries of the first plug-ins are no
+    // longer in the list, so this one is the keyboard's return.
+    EXPECT_THAT(ReceivedTypes(), Contains(uint32_t(SVC_REQUEST_ATTACHED)));
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "1:2@5=0x00000000"), 3)
         << "both asked again, and the keyboard anew when it came back";
     EXPECT_EQ(PendedIrps(), 1u);
@@ -314,8 +335,9 @@
         Start(settings);
         PlugSettled("xhci0/2", FlashDrive());
         EXPECT_THAT(ReceivedTypes(), Contains(uint32_t(SVC_REQUEST_INSTANCE_ID)));
-        // "3:1@0" and "3:0@0" differ, so the reply recorded in the first round cannot satisfy the
-        // second.
+        // Start has emptied the lists, so the message above and the replies here are those of this
+        // round's service, and the other round's flag must not turn up.
+        EXPECT_THAT(Replies(), Not(Contains(HasSubstr(success ? "3:0@" : "3:1@"))));
         EXPECT_THAT(Replies(),
                     Contains(std::string("3:") + (success ? "1" : "0") + "@0=0x00000000"));
         EXPECT_THAT(Texts(), Contains(success ? "Request Completed" : "Request Failed"));
@@ -325,6 +347,38 @@
         usb::Unplug("xhci0/2");
         Settle();
     }
+}
+
+// The other tests rely on this: what a service did cannot meet the checks made of the next one.
+// The second Start ends the first service itself; the test does not reset it.
+TEST_F(PolicyServiceTest, ASecondServiceStartsWithEmptyRecords)
+{
+    ps::Settings settings;
+    settings.policyStamp = 5;
+    settings.rules.defaultAction = USB_ACTION_BLOCK;
+    Start(settings);
+    PlugSettled("xhci0/2", Keyboard());
+    EXPECT_THAT(ReceivedTypes(), Contains(uint32_t(SVC_REQUEST_ATTACHED)));
+    EXPECT_THAT(Replies(), ElementsAre("1:2@5=0x00000000"));
+    // Unplugged while the first service still runs, so that the second one's stamp finds no device
+    // to ask about.
+    usb::Unplug("xhci0/2");
+    Settle();
+
+    settings.policyStamp = 6;
+    Start(settings);
+    EXPECT_EQ(Stamp(), 6);
+    EXPECT_EQ(PendedIrps(), 2u) << "the second service's own";
+    EXPECT_THAT(ReceivedTypes(), IsEmpty());
+    EXPECT_THAT(Replies(), IsEmpty());
+    // The exact list: neither the first service's start nor its stop and close are in it.
+    EXPECT_THAT(Log(),
+                ElementsAre("Control device open", "Service started",
+                            "2 get-request(s) of 896 bytes pended", "Sending policy stamp 6"));
+
+    PlugSettled("xhci0/3", Keyboard());
+    EXPECT_THAT(ReceivedTypes(), Contains(uint32_t(SVC_REQUEST_ATTACHED)));
+    EXPECT_THAT(Replies(), ElementsAre("1:2@6=0x00000000"));
 }
 
 TEST_F(PolicyServiceTest, RemovalsAreLoggedAndNotAnswered)
@@ -360,7 +414,12 @@
     Settle();  // the stamp it sends has the keyboard asked about
     // Two and not four: starting again on the same handle adds none to those kept over the stop.
     EXPECT_EQ(PendedIrps(), 2u) << "the requests still pended serve";
+    // What the restart brought about the first keyboard goes, so that only the second keyboard can
+    // meet the next two checks.
+    ClearRecords();
     PlugSettled("xhci0/3", Keyboard());
+    // Answered under the default stamp, 1, and accepted by the driver.
+    EXPECT_THAT(Replies(), Contains(HasSubstr("@1=0x00000000")));
     EXPECT_THAT(ReceivedTypes(), Contains(uint32_t(SVC_REQUEST_ATTACHED)));
 
     EXPECT_EQ(service.Shutdown(), STATUS_SUCCESS);
